JSON payloads passed to page functions can contain U+2028 or U+2029 inside a string, for example in the HTML of a fetched page. These characters are legal in JSON, but JavaScript engines older than ES2019 treat them as line ends inside a string literal, so the whole call fails to parse and the page gets no answer. Such payloads should parse there too and deliver the same text.

`jsonPayload` returns the result of `value.dump()` as it stands. That result is valid JSON, but it is used as the argument of a page call, so the page's engine reads it as JavaScript source. The two grammars differed on one point until ES2019: JSON allows U+2028 and U+2029 raw inside a string, while older JavaScript treats both as line terminators, which a string literal must not contain. With default arguments, `dump()` writes non-ASCII characters unchanged, so both characters reach the script raw. On such an engine the result is a syntax error for the whole call, and the native side still believes it has a good payload. Texts that go through `singleQuoted` do not have this problem, because that function is documented to escape both characters.

The payloads really can carry such text. `onUrlFetched` is given the HTML of a fetched page, and `onProjectLoaded` is given a project document, which probably holds text the user typed or pasted. Whether a particular installation is affected depends on the age of its web engine, which still has to be checked, but escaping is harmless on newer ones.

The shortest fix would be to call `dump()` with `ensure_ascii` switched on. I decide against it because it would rewrite every non-ASCII character, so accented text would grow and payloads that work today would get a different call text. Passing the payload through `singleQuoted` and parsing it in the page would change what the page functions receive. I therefore escape just these two characters in the dumped text, in a small helper called `escapeLineSeparators`. A JSON escape such as `\u2028` is equally valid in JavaScript, so the result is still compact JSON and decodes to the same string.

Working on the dumped text is safe. A successful dump is valid UTF-8, so the bytes E2 80 A8 and E2 80 A9 can only be these two characters, and outside strings compact JSON is pure ASCII. Object keys are strings too, so they are covered as well. A backslash in the original text is already doubled by `dump()`, so it cannot combine with the new escape. Invalid UTF-8 still makes `dump()` throw inside the `try`, and the function still returns `std::nullopt`.

Take the value `{"html":"a<U+2028>b"}`, with the real character in the middle. Today the payload has the three raw bytes E2 80 A8 between `a` and `b`; afterwards it has the six ASCII characters `\u2028` there. An ellipsis, U+2026, starts with the same two bytes but ends in A6, so it is copied unchanged. A test should pin down both separators, one of them in a key, two in a row, the ellipsis, and a round trip in which parsing the payload gives back the original value.

@@ -11,6 +11,28 @@
 
 namespace tamo::scriptcall {
 namespace {
+
+// JSON allows U+2028 and U+2029 to stand raw inside strings, but JavaScript before ES2019 ends the
+// line there, and the call would not parse. Both become \u escapes, which mean the same in JSON and
+// in JavaScript. The text must be dumped JSON: valid UTF-8, with non-ASCII characters in strings only.
+std::string escapeLineSeparators(std::string text) {
+    // The two characters are E2 80 A8 and E2 80 A9, so they differ in the last byte only.
+    constexpr std::string_view kCommonBytes = "\xE2\x80";
+    std::string escaped;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(kCommonBytes); at != std::string::npos;
+         at = text.find(kCommonBytes, at + kCommonBytes.size())) {
+        const char last = text[at + kCommonBytes.size()];
+        // Other punctuation, such as the ellipsis, begins with the same two bytes.
+        if (last != '\xA8' && last != '\xA9') continue;
+        escaped.append(text, copied, at - copied);
+        escaped += last == '\xA8' ? "\\u2028" : "\\u2029";
+        copied = at + kCommonBytes.size() + 1;
+    }
+    if (copied == 0) return text;
+    escaped.append(text, copied, std::string::npos);
+    return escaped;
+}
 
 // When the payload cannot be serialised, nothing is returned, so the caller makes no call.
 std::optional<std::string> callWithPayload(std::string_view function, const nlohmann::json& value) {
@@ -39,8 +61,9 @@
 std::optional<std::string> jsonPayload(const nlohmann::json& value) {
     try {
         // dump() with no indent gives compact text. It throws a json exception on strings that are
-        // not valid UTF-8.
-        return value.dump();
+        // not valid UTF-8. The page reads the text as JavaScript source, so the two line separators
+        // that only JSON accepts raw are escaped afterwards.
+        return escapeLineSeparators(value.dump());
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
